The web page test checks that no touch is active only after the mouse button is back up. A view that wrongly took the press would have finished its touch by then, so the check would still pass. The test also never presses the window outside the page, so nothing there pins down where the page's input ends.

Make the button click prove that no touch exists while the mouse button is held. Also cover a click in the window above the page: it must be the window's touch, and the page must not receive it. Keep the present checks.

The present test sends a whole click with `QTest::mouseClick` at (160, 180) on the phone, waits for the title to become "clicked", and then expects `app.activeTouchCount()` to be 0. The title check is sound. The touch check is weaker than its message, "the click was the page's, not a touch", because it runs after the release.

`activeTouchCount()` counts touches still on the screen, and a touch leaves the screen when the finger lifts. Suppose a regression lets the view under the page begin a touch as well as passing the press on to the page. The count is then 1 while the button is down and 0 once `mouseClick` returns. The present expectation reads that 0 and passes. The useful moment is between press and release, and a single `mouseClick` call gives no access to it.

So I split the click into `QTest::mousePress` and `QTest::mouseRelease` at the same position and read the count in between. I put this in a small `click` helper that returns the count seen while the button was held. For (160, 180) the test expects 0 from it, and the regression above would give 1 and fail. The existing expectation after the title check stays, since it still says something different: no touch is left over afterwards.

The other gap is the opposite direction. The page sits in a holder that starts at y = 100, so the point (160, 50) lies in the window above it. A press there should become a touch, and the declared rule for `touchTargetAt` says which view takes it: the deepest interactive view containing the point, which is the window itself, as the holder does not reach that high. The new case expects `touchTargetAt(QPointF(160, 50))` to be `&window`, a held count of 1, and a count of 0 after the release.

Showing that the page does not get that click needs more care. Reading the title straight after the click and finding "waiting" proves little, because the page handles input asynchronously and a stray click might just not have arrived yet. The title would also miss a stray click that landed away from the button. I therefore let the page count clicks anywhere in the document in a script variable, `clicks`. The case then clicks the button, waits for the title "clicked", and expects the count to be exactly 1. A click that leaked from above the page would have been queued first and would make it 2.

The listener sits on `document`, so the button's own `onclick` runs before it while the event bubbles. Both happen within the same dispatch, so a script evaluated later sees the new title and the new count together. I use `var` so that the variable is plainly a global that `evaluate` can read by name. The button keeps its place and its handler, so the pixels that the snapshot samples are unaffected.

Two cases now need the same window, page and screen, loaded and drawn. Copying that preparation would be long and would invite the copies to drift apart. A fixture named `ScreenViewWebPage` fits, because the suite name stays the same and a fatal failure in `SetUp` keeps the test body from running. I define `SetUp` outside the class so that the existing preparation keeps its shape. It ends with the wait for the button to show in a snapshot, since both cases should click only after the page has drawn.

Lifetimes matter in this move. Today the screen is declared after the window, so it is destroyed first. In the fixture, `screen` is the last member and keeps that order. It is a `std::unique_ptr` because it should still be made after the window is key and the page is in the tree, as now. I would rather not depend on how `ScreenView` behaves when it is built over an emptier scene.

The `loaded` flag needs the same thought. The `loadFinished` lambda captures by reference and its connection lasts as long as the page. As a local in `SetUp`, the flag would be gone while the page could still emit the signal. As a member declared before `window`, it outlives the page, which the window's tree owns. The call to `allowTheEngineToRunAsRoot()` remains the first statement of `SetUp`, ahead of the first `QWebEngineView`, which is what should start the engine.

I considered having `click` also assert the number of touches, but the two places want different answers, so returning the number keeps the expectation in the test where it is explained. I leave out drags that cross the page's edge, because they raise a separate question about who keeps the mouse. The two cases together pin the boundary from both sides: a press on the page is never a touch while held, and a press above it is a touch that the page does not count.

@@ -15,8 +15,10 @@
 
 namespace {
 // A page whose button, 120 x 60 at (100, 50), records a click in the title.
+// Its script variable clicks counts the clicks anywhere in the page.
 const char* const pageWithButton = R"(<!DOCTYPE html>
-<html><head><title>waiting</title></head>
+<html><head><title>waiting</title>
+<script>var clicks = 0; document.addEventListener('click', () => { ++clicks; });</script></head>
 <body style="margin:0">
 <button id="go" style="position:absolute; left:100px; top:50px; width:120px; height:60px"
         onclick="document.title = 'clicked'">Go</button>
@@ -39,26 +41,45 @@
 }
 }
 
-// A real web page in a view tree, shown by the screen offscreen: a click
-// through the screen's window reaches the page's button.
-TEST(ScreenViewWebPage, AClickReachesAButtonInThePage)
+// A real web page in a view tree, shown by the screen offscreen: the page
+// with the button, loaded and drawn, covers the window from y = 100 to 300.
+class ScreenViewWebPage : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Clicks at a point of the phone through the screen's window. Returns how
+    // many touches were on the screen while the mouse button was held.
+    std::size_t click(const QPointF& point)
+    {
+        const QPoint position = screen->mapFromScene(point);
+        QTest::mousePress(screen->viewport(), Qt::LeftButton, {}, position);
+        const std::size_t heldTouches = app.activeTouchCount();
+        QTest::mouseRelease(screen->viewport(), Qt::LeftButton, {}, position);
+        return heldTouches;
+    }
+
+    Application& app = Application::sharedApplication();
+    bool loaded = false; // outlives the page, whose signal sets it
+    Window window{QRectF(0, 0, 320, 480)};
+    QWebEngineView* page = nullptr; // the window's tree owns it
+    std::unique_ptr<ScreenView> screen; // goes before the window
+};
+
+void ScreenViewWebPage::SetUp()
 {
     allowTheEngineToRunAsRoot();
-    Application& app = Application::sharedApplication();
-    Window window(QRectF(0, 0, 320, 480));
     window.makeKeyAndVisible();
     View* holder = window.addSubview(std::make_unique<View>(QRectF(0, 100, 320, 200)));
-    auto* page = new QWebEngineView;
+    page = new QWebEngineView;
     auto* proxy = new QGraphicsProxyWidget(holder);
     proxy->setWidget(page);
     proxy->setGeometry(QRectF(0, 0, 320, 200));
 
-    ScreenView screen(app.scene());
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    screen = std::make_unique<ScreenView>(app.scene());
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
 
-    bool loaded = false;
     QObject::connect(page, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     page->setHtml(QString::fromUtf8(pageWithButton));
     ASSERT_TRUE(EventLoopWait::until([&] { return loaded; }));
@@ -77,9 +98,13 @@
         return pixels > 5;
     };
     EXPECT_TRUE(EventLoopWait::until(buttonShows));
+}
 
+// A click through the screen's window reaches the page's button.
+TEST_F(ScreenViewWebPage, AClickReachesAButtonInThePage)
+{
     // The button's centre, (160, 80) in the page, is (160, 180) on the phone.
-    QTest::mouseClick(screen.viewport(), Qt::LeftButton, {}, screen.mapFromScene(QPointF(160, 180)));
+    EXPECT_EQ(click(QPointF(160, 180)), 0u) << "a view took the press on the page";
     QString title;
     EXPECT_TRUE(EventLoopWait::until([&] {
         title = evaluate(*page, QStringLiteral("document.title")).toString();
@@ -87,3 +112,21 @@
     })) << "the page's title is \"" << title.toStdString() << "\"";
     EXPECT_EQ(app.activeTouchCount(), 0u) << "the click was the page's, not a touch";
 }
+
+// A click in the window above the page is the window's touch, and the page
+// does not get it.
+TEST_F(ScreenViewWebPage, AClickAboveThePageIsATouchOfTheWindow)
+{
+    const QPointF aboveThePage(160, 50);
+    EXPECT_EQ(app.touchTargetAt(aboveThePage), &window);
+    EXPECT_EQ(click(aboveThePage), 1u);
+    EXPECT_EQ(app.activeTouchCount(), 0u);
+
+    // The page gets its input in order: once it has seen a later click on the
+    // button, an earlier one would have been counted too.
+    EXPECT_EQ(click(QPointF(160, 180)), 0u);
+    EXPECT_TRUE(EventLoopWait::until([&] {
+        return evaluate(*page, QStringLiteral("document.title")).toString() == QLatin1String("clicked");
+    }));
+    EXPECT_EQ(evaluate(*page, QStringLiteral("clicks")).toInt(), 1);
+}
